Awaiting `IngressRouteResolver::resolve` for a route that is already in the table costs as much coroutine setup as a lookup that has to wait. Requests go through this call, and most of them probably find their route at once. Make `resolve` cheaper when it can answer without waiting, whether with a handle or with an error. Results, error values and the handling of cancelled waits must stay the same.

Today `resolve` returns `abandonable(resolve_body(...))` whatever the table holds. That creates two coroutine frames, one for the wrapper and one for the body, and the key and request id are moved into the inner one. The result then passes through both frames on its way back to the caller. The wrapper exists to turn a cancelled wait into an error value, so it has nothing to do when the answer is already in the table. The ingress server awaits `resolve` while it serves a request, so this overhead falls on request handling.

I want a single coroutine, `resolve_guarded`, that reads the table first through `resolve_present` and finishes there if it gets an answer. It awaits `abandonable(resolve_body(...))` only when a wait is really needed. A plain function that reads the table before returning the awaitable would not remove the frame, because a ready result still needs a coroutine to carry it. It would also move the lookup from the moment of awaiting to the moment of the call. Asking callers to use `resolve_now` first is no better: the stream code already does that, but the cost would remain for everyone who awaits `resolve` directly.

Take the key "present" on port 8080 with a running route in the table. Under the present lines, the handle comes back through the frames of `resolve_body` and `abandonable`; under the new lines, it comes from the one frame of `resolve_guarded`. Now take an absent key on a ready store with `wait_for_absent` false. The answer is `ResolveError::not_found()` either way, but the new coroutine gives it directly, without the wrapper. That repeats a rule which `resolve_body` probably has to keep for its other users, and I accept the small duplication because it keeps every answer that needs no wait in one frame.

The slow path gets slightly dearer. An absent route with waiting enabled now uses three frames, and `resolve_body` most likely reads the table once more before it waits. Next to a wait of up to 50 ms, neither matters, and a second read can only help if the route has just arrived. A miss must leave `request_id` untouched, because the string is moved on afterwards; `resolve_now` already makes the same promise to its callers. Cancellation should behave as before, since no `co_await` precedes the one on `abandonable`. The new coroutine owns its arguments and its own reference to the shared state, so it still does not depend on the resolver object while suspended.

`wake` and `replacement` need no change. The opening comment says that the public coroutines run inside `abandonable`, which would no longer hold for `resolve`, so it should speak of their waiting instead. Tests should pin down that `resolve` gives the same value as `resolve_now` for a present route, that an absent key gives not-found when waiting is off, and that cancelling a waiting `resolve` still ends it as abandoned.

@@ -3,8 +3,8 @@
  * then, if configured, by waiting briefly and asking the demand resolver. Waking a paused
  * environment and waiting for a replacement route use the same pattern: subscribe to changes, read
  * the table, wait for an event, read again. Subscribing must come before reading, or a change
- * between the two would be missed. The public coroutines run inside `abandonable`, which turns a
- * cancelled wait into an error value, and they hold the shared state themselves.
+ * between the two would be missed. The public coroutines do their waiting inside `abandonable`,
+ * which turns a cancelled wait into an error value, and they hold the shared state themselves.
  */
 #include "ingress/routing/resolver.hpp"
 
@@ -357,6 +357,24 @@
   co_return std::unexpected(abandoned());
 }
 
+// Answers from this one frame whatever needs no wait: a route in the table, the common case, and an
+// absent one when waiting is off. Nothing is awaited before the wait itself, so only the wait needs
+// `abandonable` and the frames that come with it.
+asio::awaitable<Resolved<RouteHandle>> resolve_guarded(std::shared_ptr<Shared> shared,
+                                                       std::string key, std::uint16_t port,
+                                                       AccessKind kind, std::string request_id) {
+  if (auto now = resolve_present(*shared, key, port, kind, request_id)) {
+    Resolved<RouteHandle> result = std::move(*now);
+    co_return result;
+  }
+  if (!shared->wait_for_absent) co_return std::unexpected(ResolveError::not_found());
+  // The miss left `request_id` untouched, so it can still be passed on. The body reads the table
+  // once more, which is cheap next to the wait that follows.
+  Resolved<RouteHandle> waited = co_await abandonable(
+      resolve_body(std::move(shared), std::move(key), port, kind, std::move(request_id)));
+  co_return waited;
+}
+
 }  // namespace
 
 IngressRouteResolver::IngressRouteResolver(std::shared_ptr<RouteStore> store)
@@ -388,9 +406,9 @@
                                                                      std::uint16_t port,
                                                                      AccessKind kind,
                                                                      std::string request_id) const {
-  // The body receives its own reference to the shared state and owns its arguments, so it does not
-  // depend on this resolver object while suspended.
-  return abandonable(resolve_body(shared_, std::move(key), port, kind, std::move(request_id)));
+  // The coroutine receives its own reference to the shared state and owns its arguments, so it does
+  // not depend on this resolver object while suspended.
+  return resolve_guarded(shared_, std::move(key), port, kind, std::move(request_id));
 }
 
 asio::awaitable<Resolved<RouteHandle>> IngressRouteResolver::wake(RouteHandle handle) const {
